An image control used as a button gives no sign that it is being pressed. THighlightDIB is the one built-in feature, and it deals with hover and focus, so a lit control looks the same before and during a press.

Please add a built-in feature that layouts can name as TPressDIB. While the left button is held on the control and the pointer is over it, the control should show at a stored PressedOpacity, a whole number from 0 to 255, or 160 when none is given. Dragging off, releasing or losing the drag should bring the earlier opacity back, also alongside THighlightDIB. HighlightOpacity keeps accepting the same values.

The table in FeatureClasses has one built-in entry, THighlightDIB. That feature saves the control's opacity, raises it to FHighlightOpacity, and puts the saved value back when the hover or focus ends. Nothing in the table reacts to the press itself. A control that works as a button, as the editor's logo probably does, is already lit when the pointer arrives, and it looks exactly the same while the button is down.

A layout that asks for TPressDIB today fails when it is loaded. The name is not in the table, so creating the feature ends in an EDIBError saying that TPressDIB has not been registered. A program could add a class of its own through RegisterDIBFeatureClass, but pressed feedback is as basic for a clickable picture as hover feedback. I therefore want it to be built in and available by name in the same way.

I considered adding the behaviour to THighlightDIB as a second property. That would mix two saved opacities and two life cycles in one object, and it would tie pressed feedback to hover feedback. The class is also declared in the shared header, so new state there would change a public type. A separate feature fits the existing design better: a control lists the behaviours it wants, and each behaviour keeps its own state.

The new class can stay in the unnamed namespace. Layouts reach it through its registered name and its stored properties, so nobody needs its C++ type. It has to be defined ahead of FeatureClasses, because the factory lambda calls std::make_unique on it and needs the complete type. The longer member functions can follow in the features section, next to those of THighlightDIB.

The next question is what counts as pressed. The platform layer defines a click as a left press and release on one control, released over it. The feedback should follow the same rule, otherwise a control looks pressed when letting go would do nothing. I therefore keep two facts apart. FHeld says that a left press on the control has not ended, and FPressed says that the pressed opacity has been applied. Dragging outside the client rectangle clears only FPressed, so dragging back in shows the pressed look again.

Take a control with opacity 120, THighlightDIB at 255 and TPressDIB at its default of 160. Today the pointer's arrival gives 255, and the control stays at 255 through the press, the drag and the release until the pointer leaves. With the new feature the press gives 160, dragging off gives 255, dragging back gives 160 and a release over the control gives 255. When the pointer then leaves, THighlightDIB returns the control to 120 as before, provided that the control has not taken the focus.

Putting the opacity back needs more care than it first seems, because two features may now write the same value. Suppose the program gives up the capture in the middle of a press and the pointer then leaves. If THighlightDIB comes first in the collection, it has already restored 120 when TPressDIB sees the same message. Writing the saved 255 at that point would leave the control lit with no pointer on it.

Release therefore restores the saved opacity only while the control still has the opacity that the press gave it. In that example it finds 120 instead of 160 and leaves the control alone. In the opposite collection order it goes from 160 to 255 first, and THighlightDIB then goes to 120. Both orders end at the same value. The same check also respects a program that sets a different opacity while the button is down.

Press must not save its own result. A second left press could arrive while the control is still dimmed, for example after a release that never reached it. Saving the opacity again would record 160 as the value to return to, and the control would stay dim for good. An early return when FPressed is already true prevents that, and the value found by the first press remains the one to restore.

A press can end in several ways. A left release clears FHeld and restores the opacity, while a right or middle release changes nothing. QM_CANCELMODE does the same as the left release, since the platform layer sends it when a drag ends without one. A move that reports no left button also ends the press, which covers a capture that was given up early. QM_MOUSELEAVE only restores the opacity and keeps FHeld, because a drag that is still captured may come back; if the press has really ended, the next move finds no ssLeft and clears the flag.

The feature never marks a message as handled, so the control's own processing and any later features still receive it. The opacity is restored during the feature's turn at QM_MOUSEUP, before the control acts on that message. An OnClick handler therefore probably runs with the control already back at its earlier opacity. One assumption is worth checking in the form: the pointer should be counted over the control before the press arrives, so that focus taken by the press does not make THighlightDIB save the pressed value.

PressedOpacity needs the same parsing that HighlightOpacity has now: a whole decimal number, nothing after it, and at most 255. Copying those lines would leave two versions of one rule that could drift apart, so I move the rule into a small helper, ParseOpacity, which both features use. It writes to its output only on success, so a rejected value leaves the default in place. For THighlightDIB the outcome stays the same: "255" is accepted, while "256", "12x" and an empty text are refused.

For existing users, the one new fact is that TPressDIB is now a known name. IsDIBFeatureClassRegistered answers true for it, and loading a control that lists it succeeds. A program that already registers its own class under that name still gets its own class, because registration assigns over the entry in the table. Controls that do not list the feature never create one, so their opacity is handled as it is today.

Tests should pin down the sequence above on a control that has both features, in either collection order: 255, 160, 255, 160, 255 and finally 120. Further cases should cover a right press that changes nothing, a QM_CANCELMODE that restores the opacity, and an opacity set by the program during a press that survives the release. For the stored property, "0" and "255" should load, while "256" and "12x" should raise EDIBError. I would also check that the default is 160 when PressedOpacity is absent.

@@ -6,11 +6,34 @@
 #include "skin/DIBError.h"
 
 namespace {
+
+// Shows the control at PressedOpacity while the left button is held on it and the pointer is
+// over it, which is where a release makes a click. Layouts reach it by its registered name.
+class TPressDIB : public TDIBFeature {
+public:
+  explicit TPressDIB(TCustomDIBControl& control) : TDIBFeature(control) {}
+  void HandleMessage(TMessage& message, bool& handled) override;
+  bool SetProperty(const std::string& name, const std::string& value) override;
+
+private:
+  void Press();
+  void Release();
+  uint8_t FPressedOpacity = 160;
+  uint8_t FSavedOpacity = 255;
+  // A left press on the control has not ended yet; the pointer may have been dragged off it.
+  bool FHeld = false;
+  // The press has set the control's opacity, and FSavedOpacity is what it found.
+  bool FPressed = false;
+};
 
 std::map<std::string, TDIBFeatureFactory>& FeatureClasses() {
   // Built-in classes are entered on first use rather than by static initialisers, which a
   // static library would drop.
   static std::map<std::string, TDIBFeatureFactory> classes = {
+      {"TPressDIB",
+       [](TCustomDIBControl& c) -> std::unique_ptr<TDIBFeature> {
+         return std::make_unique<TPressDIB>(c);
+       }},
       {"THighlightDIB",
        [](TCustomDIBControl& c) -> std::unique_ptr<TDIBFeature> {
          return std::make_unique<THighlightDIB>(c);
@@ -31,6 +54,16 @@
 // paint of controls of the same size.
 void FitScratch(TBitmap32& scratch, int w, int h) {
   if (scratch.Width != w || scratch.Height != h) scratch.SetSize(w, h);
+}
+
+// Reads a stored opacity: a whole decimal number from 0 to 255 with nothing after it. False,
+// leaving `opacity` as it is, for any other text.
+bool ParseOpacity(const std::string& text, uint8_t& opacity) {
+  unsigned v = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (ec != std::errc() || end != text.data() + text.size() || v > 255) return false;
+  opacity = static_cast<uint8_t>(v);
+  return true;
 }
 
 } // namespace
@@ -59,6 +92,57 @@
   FFeature = std::move(feature);
 }
 
+void TPressDIB::Press() {
+  if (FPressed) return;
+  FPressed = true;
+  FSavedOpacity = Control().Opacity();
+  Control().SetOpacity(FPressedOpacity);
+}
+
+// Puts back what Press found, unless the opacity was set to something else in between: a
+// highlight that ended first, or the program, has the last word then.
+void TPressDIB::Release() {
+  if (!FPressed) return;
+  FPressed = false;
+  if (Control().Opacity() == FPressedOpacity) Control().SetOpacity(FSavedOpacity);
+}
+
+void TPressDIB::HandleMessage(TMessage& m, bool&) {
+  switch (m.Msg) {
+  case QM_MOUSEDOWN:
+    if (m.Button != mbLeft) break;
+    FHeld = true;
+    Press();
+    break;
+  case QM_MOUSEMOVE:
+    // Without the left button the press has ended, even if its release never came here.
+    if (!m.Shift.Contains(ssLeft)) FHeld = false;
+    if (FHeld && Control().ClientRect().Contains(TPoint{m.X, m.Y}))
+      Press();
+    else
+      Release();
+    break;
+  case QM_MOUSELEAVE: // a captured drag may still come back: FHeld stays
+    Release();
+    break;
+  case QM_MOUSEUP:
+    if (m.Button != mbLeft) break;
+    FHeld = false;
+    Release();
+    break;
+  case QM_CANCELMODE:
+    FHeld = false;
+    Release();
+    break;
+  default:
+    break;
+  }
+}
+
+bool TPressDIB::SetProperty(const std::string& name, const std::string& value) {
+  return name == "PressedOpacity" && ParseOpacity(value, FPressedOpacity);
+}
+
 void THighlightDIB::Highlight() {
   FSavedOpacity = Control().Opacity();
   FSaved = true;
@@ -99,12 +183,7 @@
 }
 
 bool THighlightDIB::SetProperty(const std::string& name, const std::string& value) {
-  if (name != "HighlightOpacity") return false;
-  unsigned v = 0;
-  const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
-  if (ec != std::errc() || end != value.data() + value.size() || v > 255) return false;
-  FHighlightOpacity = static_cast<uint8_t>(v);
-  return true;
+  return name == "HighlightOpacity" && ParseOpacity(value, FHighlightOpacity);
 }
 
 // ---- TCustomDIBControl ----
